The LogLines tests check an edit's bookkeeping only at hand-picked spots. After most edits nobody compares the byte and UTF-16 lengths with the text, and the changes returned by Delete and Undo go unread, although a view relies on them to keep its lines right. Where the existing tests check the byte length against the text, they should check the whole state instead. On a few small texts, please also cover replacing any selection, deleting by character or word from any place, undoing and redoing each such edit, and setting one text over another. No current check may be lost.

The tests I am looking at compare `TextLength()` with `Text().size()` after some edits, and they do so with the same copied line each time. `TextUnits()` gets less attention. It is compared with the literals 14, 6 and 19, and once with the byte size of a pasted ASCII text. After the cut in the paste test, and after the undo of `"x\ny"` in the undo test, only the byte length is checked.

That matters because `LogLines` stores both lengths as members next to its lines, so an edit has to adjust them and can get one right and the other wrong. The UTF-16 length is the easier one to get wrong: ë takes two bytes but one unit, 李 takes three bytes but one unit, and 😀 takes four bytes and two units. A slip there would pass wherever only the byte length is compared.

The second gap is `LogChange`. `ReplaceSelection`, `Delete`, `SetText` and `Undo` each return which lines gave way to how many, and the header says this exists so that what a view keeps per line can follow. In the undo test, the calls to `log.Undo()` around the length check discard that result, and so does the `ReplaceSelection({})` that performs the cut. If the undo of the two-line `"x\ny"` reported one removed line where there were two, those lines would still pass, while a view that trusted the report would show a stale line.

For the first gap I want one helper that states what holds for a log at any moment. The lines joined by CR LF are the text, `TextLength()` and `TextUnits()` agree with that text, `End()` is the end of the last line, and both ends of the selection lie within the log on a character's start. I call it `ExpectInStep` and put it where the copied length comparison stands now, plus in two places that compare only units or only text. The literals 14, 6 and 19 stay, because they are independent of the helper's own counting.

The helper needs its own UTF-16 count. For valid UTF-8 this is short: skip continuation bytes, count two units for a lead byte of 0xF0 or above, and count one for anything else. I prefer that to a conversion routine from the program, since the program probably uses such a routine to compute the very number under test, and a shared mistake would cancel out.

For the second gap I do not want to assert exact `first`, `removed` and `inserted` values for each case. An edit that does nothing, such as Backspace at the very start, could reasonably report no lines or one line replaced by itself, and the header does not settle which. So `Follow` does what a view would do. It keeps the old lines before `first`, reads `inserted` lines from the log, keeps the old lines after the removed ones, and then expects its copy to equal the log's lines. Any truthful report passes, and one that leaves the copy wrong fails.

The next question is which edits to try. A seeded random walk over a long log is tempting, but a failure deep in a walk is hard to read, and coverage of line ends would be a matter of luck. A small text can be tried exhaustively instead. `"aë \r\n\r\n李😀 b"` has characters of one to four bytes, blanks, an empty line and text after the last break. The same text with a final break has an empty last line, and the empty text covers a log with nothing in it.

Stepping right from the start gives ten places in the first text, eleven in the second and one in the third. Taking each place as anchor and each as caret gives 222 selections, backward and empty ones included, and five typed strings make 1110 replacements. Each works on a copy of a log of a few lines, so I expect the cost to be small. The typed strings cover nothing, one letter, mixed characters, a lone LF, and a paste that breaks at CR, CR LF and LF.

The expected result comes from a plain string. I turn both positions into byte offsets, counting two bytes for each break, and replace that range with the typed text as the memo holds it. The string knows nothing of lines or carets, which makes it a fair reference. The caret should then sit right after the inserted text, with no selection left, as the header promises for `ReplaceSelection`.

One example shows the difference. With the anchor at `{0, 1}` and the caret at `{2, 3}` in the first text, the offsets are 1 and 11, so the selected ten bytes are `"ë \r\n\r\n李"`. Typing `"\n"` must give `"a\r\n😀 b"` with the caret at offset 3. The copy had three lines and must now hold `"a"` and `"😀 b"`, so a change of three lines into two starting at line 0 satisfies `Follow`. The present checks never select from the middle of one line across an empty one into multi-byte text, and they ask nothing about the reported lines there.

Deletion has a different natural reference. The header defines what `Delete` takes, when nothing is selected, as what lies between the caret and where the same move would put it. So on a second copy I extend the selection with `Move`, and I expect `Delete` to remove exactly that text. This covers the character keys and the word keys without restating the word rules, which belong to the tests of movement. At the first or last place the move may go nowhere, and then the text must stay the same.

Undo must be tested one edit at a time, because typing on at the caret, or Backspace and Delete in a row, merge into one step. Every case starts from a copy of a log whose text was just set, and setting the text empties the undo, so the step holds just that edit. For the example above, the undo must bring back the starting text with `"ë \r\n\r\n李"` selected, and a second undo must give `"a\r\n😀 b"` again with `"\r\n"` selected. `Follow` reads the change reported by both calls. An edit that neither removed nor inserted anything must leave `CanUndo()` false, and then there is nothing further to try.

`SetText` also returns a change, and it touches every line, so I set each small text over each other one and over itself. I first type an `"x"` at the end, so that there is something in the undo that has to disappear and the caret has somewhere to come back from. The lines must follow, the caret must be at the start, and `CanUndo()` must be false.

With this many cases, a failure needs to name its case, so the loops carry a `SCOPED_TRACE` with the text and the offsets or the key involved. The helpers use ASSERT before they index into a line, so that a bad position or line count ends that helper's check and does not read out of range. Nothing outside the tests has to change. I rely only on the public members of `LogLines` and on its being copyable, which its vector and string members give it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -12,13 +16,107 @@
   for (const std::string_view line : lines) log.Append(line);
   return log;
 }
+
+bool ContinuesACharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 length of UTF-8 text: two for a character of four bytes, else one.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (!ContinuesACharacter(byte)) units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The lines of the log, the one after the last break among them.
+std::vector<std::string> LinesOf(const LogLines& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i <= log.Count(); ++i) lines.emplace_back(log.Line(i));
+  return lines;
+}
+
+// Where `at` is in the log's text, each line break being two bytes of it.
+std::size_t OffsetOf(const LogLines& log, LogPosition at) {
+  std::size_t offset = at.column;
+  for (std::size_t i = 0; i < at.line; ++i) offset += log.Line(i).size() + 2;
+  return offset;
+}
+
+// Every place the caret can be in the log, in order.
+std::vector<LogPosition> PlacesIn(LogLines log) {
+  log.Place({}, false);
+  std::vector<LogPosition> places;
+  places.push_back(log.Caret());
+  while (log.Caret() != log.End()) {
+    log.Move(LogMove::kRight, false, 1);
+    places.push_back(log.Caret());
+  }
+  return places;
+}
+
+// What holds of a log whatever was done to it: its lines make its text, the lengths
+// it keeps are that text's, and both ends of the selection are places within it.
+void ExpectInStep(const LogLines& log) {
+  std::string joined;
+  for (const std::string& line : log.All()) joined += line + "\r\n";
+  joined += log.Line(log.Count());
+  EXPECT_EQ(log.Text(), joined);
+  EXPECT_EQ(log.TextLength(), log.Text().size());
+  EXPECT_EQ(log.TextUnits(), Utf16Units(log.Text()));
+  EXPECT_EQ(log.End(), (LogPosition{log.Count(), log.Line(log.Count()).size()}));
+  for (const LogPosition at : {log.Caret(), log.Anchor()}) {
+    ASSERT_LE(at.line, log.Count());
+    const std::string_view line = log.Line(at.line);
+    ASSERT_LE(at.column, line.size());
+    EXPECT_TRUE(at.column == line.size() || !ContinuesACharacter(line[at.column]));
+  }
+}
+
+// Does as a view does that keeps something per line: of `kept`, the lines before the
+// edit, only those `change` names are read anew, and that must give the log's lines.
+void Follow(std::vector<std::string>& kept, const LogLines& log, const LogChange& change) {
+  ASSERT_LE(change.first + change.removed, kept.size());
+  ASSERT_LE(change.first + change.inserted, log.Count() + 1);
+  std::vector<std::string> followed;
+  for (std::size_t i = 0; i < change.first; ++i) followed.push_back(kept[i]);
+  for (std::size_t i = 0; i < change.inserted; ++i)
+    followed.emplace_back(log.Line(change.first + i));
+  for (std::size_t i = change.first + change.removed; i < kept.size(); ++i)
+    followed.push_back(kept[i]);
+  kept.swap(followed);
+  EXPECT_EQ(kept, LinesOf(log));
+}
+
+// The one edit made on `log` since its undo was empty, taken back and made again:
+// each time the text that comes back is selected and a view can follow.
+void ExpectUndoneAndRedone(LogLines log, std::string_view before, std::string_view removed,
+                           std::string_view inserted) {
+  ASSERT_EQ(log.CanUndo(), !removed.empty() || !inserted.empty());
+  if (!log.CanUndo()) return;
+  const std::string after = log.Text();
+  std::vector<std::string> kept = LinesOf(log);
+  Follow(kept, log, log.Undo());
+  EXPECT_EQ(log.Text(), before);
+  EXPECT_EQ(log.SelectedText(), removed);
+  ExpectInStep(log);
+  Follow(kept, log, log.Undo());
+  EXPECT_EQ(log.Text(), after);
+  EXPECT_EQ(log.SelectedText(), inserted);
+  ExpectInStep(log);
+}
+
+// Small enough to try every place in: characters of one to four bytes, blanks, an
+// empty line, text after the last break and none, and no text at all.
+constexpr std::string_view kSmallTexts[] = {"aë \r\n\r\n李😀 b", "aë \r\n\r\n李😀 b\r\n", ""};
 
 // What an assistive tool or a copy of everything reads is the memo's text: each
 // line as given, in order, each ended by CR LF; equal and empty lines kept.
 TEST(LogLines, TheTextIsEveryLineInOrderEachEndedAsAMemoEndsIt) {
   LogLines log = Log({"Deleted 2 Cookies", "Deleted 2 Cookies", "", "Zoë 李"});
   EXPECT_EQ(log.Text(), "Deleted 2 Cookies\r\nDeleted 2 Cookies\r\n\r\nZoë 李\r\n");
-  EXPECT_EQ(log.TextLength(), log.Text().size());
+  ExpectInStep(log);
   log.SelectAll();
   EXPECT_EQ(log.SelectedText(), log.Text());
   log.Clear();
@@ -175,7 +273,7 @@
   log.Delete(LogMove::kRight);
   log.Delete(LogMove::kRight);
   EXPECT_EQ(log.Text(), "Deleting : ë b");
-  EXPECT_EQ(log.TextLength(), log.Text().size());
+  ExpectInStep(log);
   EXPECT_EQ(log.TextUnits(), 14u);
   log.Move(LogMove::kLineStart, false, 1);
   log.Move(LogMove::kLineEnd, true, 1);
@@ -193,6 +291,7 @@
   log.Delete(LogMove::kWordRight);
   EXPECT_EQ(log.Text(), ": next");
   EXPECT_EQ(log.TextUnits(), 6u);
+  ExpectInStep(log);
 }
 
 // A paste breaks lines where its text does, in whichever convention, and the
@@ -206,7 +305,7 @@
   EXPECT_EQ(pasted.inserted, 6u);
   EXPECT_EQ(log.Caret(), (LogPosition{5, 0}));
   EXPECT_EQ(log.Count(), 7u);
-  EXPECT_EQ(log.TextLength(), log.Text().size());
+  ExpectInStep(log);
   EXPECT_EQ(log.TextUnits(), log.Text().size());
   log.Place({1, 0}, false);
   log.Place({4, 0}, true);
@@ -214,7 +313,7 @@
   log.ReplaceSelection({});
   EXPECT_EQ(cut, "B\r\nC\r\nD\r\n");
   EXPECT_EQ(log.Text(), "firA\r\n\r\nst\r\nsecond\r\n");
-  EXPECT_EQ(log.TextLength(), log.Text().size());
+  ExpectInStep(log);
 }
 
 // A line the program adds after the user typed past the last break is a new last
@@ -227,7 +326,7 @@
   EXPECT_EQ(log.Line(1), "typed 李");
   log.Append("two");
   EXPECT_EQ(log.Text(), "one\r\ntyped 李\r\ntwo\r\n");
-  EXPECT_EQ(log.TextLength(), log.Text().size());
+  ExpectInStep(log);
   EXPECT_EQ(log.TextUnits(), 19u);
   EXPECT_EQ(log.All().size(), 3u);
   const LogChange set = log.SetText("x\ny");
@@ -237,6 +336,7 @@
   EXPECT_EQ(log.Caret(), (LogPosition{}));
   log.Append("z");
   EXPECT_EQ(log.Text(), "x\r\ny\r\nz\r\n");
+  ExpectInStep(log);
   log.Clear();
   EXPECT_EQ(log.TextUnits(), 0u);
 }
@@ -277,7 +377,7 @@
   log.ReplaceSelection("x\ny");
   log.Undo();
   EXPECT_EQ(log.Text(), "a\r\nbDeleting : Zoë0\r\nDeleting : file1\r\n");
-  EXPECT_EQ(log.TextLength(), log.Text().size());
+  ExpectInStep(log);
   log.Undo();
   EXPECT_EQ(log.Line(4), "y");
 
@@ -296,5 +396,99 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// Whatever is selected and whatever replaces it, the text becomes what the same
+// replacement makes of a plain string, and one undo takes the whole of it back.
+TEST(LogLines, AnySelectionIsReplacedAsInAPlainString) {
+  struct Typed {
+    std::string_view given;
+    std::string_view held;  // as the memo's text has it
+  };
+  constexpr Typed kTyped[] = {{"", ""},
+                              {"x", "x"},
+                              {"Zoë 😀", "Zoë 😀"},
+                              {"\n", "\r\n"},
+                              {"李\rb\r\nc\n", "李\r\nb\r\nc\r\n"}};
+  for (const std::string_view text : kSmallTexts) {
+    LogLines start;
+    start.SetText(text);
+    const std::vector<LogPosition> places = PlacesIn(start);
+    for (const LogPosition anchor : places) {
+      for (const LogPosition caret : places) {
+        const std::size_t from = OffsetOf(start, std::min(anchor, caret));
+        const std::size_t to = OffsetOf(start, std::max(anchor, caret));
+        const std::string_view removed = text.substr(from, to - from);
+        for (const Typed& typed : kTyped) {
+          SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << from << " to " << to
+                                          << " replaced by \"" << typed.given << "\"");
+          LogLines log = start;
+          log.Place(anchor, false);
+          log.Place(caret, true);
+          EXPECT_EQ(log.SelectedText(), removed);
+          std::string wanted(text);
+          wanted.replace(from, to - from, typed.held);
+          std::vector<std::string> kept = LinesOf(log);
+          Follow(kept, log, log.ReplaceSelection(typed.given));
+          EXPECT_EQ(log.Text(), wanted);
+          EXPECT_EQ(OffsetOf(log, log.Caret()), from + typed.held.size());
+          EXPECT_FALSE(log.HasSelection());
+          ExpectInStep(log);
+          ExpectUndoneAndRedone(log, text, removed, typed.held);
+        }
+      }
+    }
+  }
+}
+
+// From any place, Backspace and Delete, with Ctrl or without, take just what the
+// same move passes over; where the move goes nowhere they take nothing.
+TEST(LogLines, ADeletionTakesWhatTheSameMovePassesOver) {
+  for (const std::string_view text : kSmallTexts) {
+    LogLines start;
+    start.SetText(text);
+    for (const LogPosition at : PlacesIn(start)) {
+      for (const LogMove toward :
+           {LogMove::kLeft, LogMove::kRight, LogMove::kWordLeft, LogMove::kWordRight}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << OffsetOf(start, at)
+                                        << ", move " << static_cast<int>(toward));
+        LogLines log = start;
+        log.Place(at, false);
+        LogLines moved = log;
+        moved.Move(toward, true, 1);
+        const std::string passed = moved.SelectedText();
+        const std::size_t from = OffsetOf(start, std::min(moved.Caret(), moved.Anchor()));
+        std::string wanted(text);
+        wanted.erase(from, passed.size());
+        std::vector<std::string> kept = LinesOf(log);
+        Follow(kept, log, log.Delete(toward));
+        EXPECT_EQ(log.Text(), wanted);
+        EXPECT_EQ(OffsetOf(log, log.Caret()), from);
+        EXPECT_FALSE(log.HasSelection());
+        ExpectInStep(log);
+        ExpectUndoneAndRedone(log, text, passed, "");
+      }
+    }
+  }
+}
+
+// A text set over another, even over one just typed into, is followed like any edit,
+// but leaves nothing to undo.
+TEST(LogLines, ATextSetOverAnotherIsFollowedAndNotUndone) {
+  for (const std::string_view before : kSmallTexts) {
+    for (const std::string_view after : kSmallTexts) {
+      SCOPED_TRACE(testing::Message() << "\"" << after << "\" over \"" << before << "\"");
+      LogLines log;
+      log.SetText(before);
+      log.Place(log.End(), false);
+      log.ReplaceSelection("x");
+      std::vector<std::string> kept = LinesOf(log);
+      Follow(kept, log, log.SetText(after));
+      EXPECT_EQ(log.Text(), after);
+      EXPECT_EQ(log.Caret(), (LogPosition{}));
+      EXPECT_FALSE(log.CanUndo());
+      ExpectInStep(log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
